Setting a title can leave execonfig.xml with a different title for an XML reader than for the launcher. A plain title that is commented out gets the new text while the real element keeps the old one, and `<title/>` or a title with attributes stays in front of a second element. Both readers should get the requested title whenever the file has a title element outside comments and CDATA sections. That element may lose its attributes. Title and closing tags inside comments should not count as places for a new title, even if the file is then refused. The reported title should be the launcher's where it has one, and otherwise not come from a comment.

Two kinds of reader matter for this configuration. The launcher searches the raw text for the first `<title><![CDATA[` and the first `]]></title>`, comments included. An XML reader skips comments and takes the first real element. `WithPackageTitle` already tries to serve both, but only when the launcher's markers are present and the visible title has the same CDATA form. In the other branches it searches the raw text as if comments did not exist.

The clearest failure is `<config><!-- <title>Old</title> --><title>Real</title></config>` with the new title T. There is no `<title><![CDATA[` in it, so the present code goes to the plain branch, where `text.find(u"<title>")` stops at position 13, inside the comment. The result is `<config><!-- <title><![CDATA[T]]></title> --><title>Real</title></config>`. `Checked` accepts this, because the launcher does read T, yet an XML reader still gets Real.

The branch that has the launcher's markers shows a similar fault. If the commented title is in CDATA form and the visible one is plain, `FirstOutsideComments(text, kTitleOpen)` finds nothing, so just the commented title changes. The last branch has it too: `text.rfind(u"</")` can land on a closing tag in a trailing comment, and the new element then goes into that comment.

Spelling is the other half of the problem. For `<config><title/></config>` the present code finds no `<title>` and inserts before `</config>`, giving `<config><title/>  <title><![CDATA[T]]></title>` followed by a line break and `</config>`. An XML reader meets the empty element first. A title with an attribute ends the same way, with the old element in front of the new one.

I could pass more markers to `FirstOutsideComments`, but `InsideComment` knows nothing of CDATA. A `<!--` in the CDATA text of some note would count as an open comment and hide the rest of the file, including the closing tag that I now want to look for outside comments. That would refuse files which are accepted today. A full XML parser is too much, since the text around the title has to survive unchanged.

So I prefer a masked copy. `MarkupOnly` returns the text with comments and CDATA sections overwritten by blanks, at the same length. Whatever an ordinary `find` or `rfind` hits in that copy is real markup, and the position applies directly to the original text. Like `InsideComment`, it searches for `-->` behind the four characters of the opener, so `<!-->` does not close itself, and an unclosed comment holds the rest of the text.

On top of the mask, `TitleElement` finds the first title element whole. `FindTag` requires a name to be followed by `>`, `/` or white space, so `<titlebar>` is no match. `TagEnd` ignores a `>` in a quoted attribute value. An element that ends in `/>` is complete by itself; otherwise the closing tag is looked up in the mask, so a `</title>` inside the CDATA text cannot cut the element short. Attributes go when the element is replaced, because the launcher needs the exact text `<title><![CDATA[`.

`LauncherTitle` gives the launcher's own span under the same condition as the present branch: both markers exist, and the closing one is at least `kTitleOpenLength` behind the start of the opening one. `WithPackageTitle` then compares the two spans. If they belong to the same element, or there is no visible one, the launcher's text is replaced just as now. If they are apart, both are set, the later one first, so that the earlier span keeps its positions.

The two spans can also overlap. In `<!-- <title><![CDATA[A --> <title><![CDATA[B]]></title>` the launcher reads from the comment to the visible closing marker. The present code replaces the visible title and lets `Checked` refuse the result. I keep that outcome: the overlapping case replaces the visible element alone, and `Checked` still finds that the launcher would read the longer text. If the launcher's markers sit in a comment within the visible element instead, replacing that element solves it.

With the new lines, the first example skips the comment at positions 8 to 34 and finds the element at 35. It becomes `<config><!-- <title>Old</title> --><title><![CDATA[T]]></title></config>`, and both readers get T. The second example becomes `<config><title><![CDATA[T]]></title></config>`, with a single title element.

`PackageTitle` has to move along with this. It takes the first `<title>` in the raw text, so for the new result of the first example it would report Old, and the packing tool calls it for the title of the planned configuration. I let it return the launcher's span when there is one, and otherwise look for `<title>` in the mask. It therefore prefers a CDATA title that the launcher reads to a plain one standing earlier, and it reports nothing for a plain title that exists only in a comment. `PackageTitleOf` stays as it is, because it also reproduces the launcher's arithmetic for a missing marker, which `LauncherTitle` does not answer for.

Some files that pass today will be refused. When all closing tags lie in a comment, for instance one that is never closed, there is no element to hold a title and the existing message says so. A comment that holds `<title><![CDATA[A]]> </title>`, with a space before the closing tag, is no longer overwritten, so the launcher would start reading there and `Checked` refuses. Both are better than a title that is written where an XML reader never looks, and the second message already tells the user to mend the file.

Tests should pin the exact bytes for the two examples, for a CDATA title in a comment with a plain visible title, for a title with a quoted `>` in an attribute, for a trailing comment that holds a closing tag, and for a `<!--` inside an earlier CDATA section. A plain title in front of a CDATA title should end with T in both places. For each accepted result, `PackageTitle` and `PackageTitleOf` should agree on the requested title.

The refusals need cases as well: the overlapping spans above, and a text whose tags all lie in an unclosed comment. I also want one case where the launcher's title is the visible element and one where it exists only in a comment, since both must give what they give now. Stream and plan handling do not depend on any of this, so byte arrays are enough as input.

@@ -5,7 +5,9 @@
  * resources, exchanges version and icon, and gives the list to a TResourceReplacement, which
  * copies the image up to the resource's data. What is written to the output between that
  * constructor and Finish becomes the resource: the old placeholder in one form, the archive in the
- * other. The title functions change the plan, so they must run before it is written.
+ * other. The title functions change the plan, so they must run before it is written. They serve two
+ * readers of the configuration: the launcher, which searches the plain text for two markers, and
+ * XML readers, which take the first title element and never look into comments or CDATA sections.
  */
 #include "publish/LauncherPackage.h"
 
@@ -33,6 +35,12 @@
 // Seven characters of <title> and nine of <![CDATA[. The places where a title starts are computed
 // from this number, so it has to change together with kTitleOpen.
 constexpr size_t kTitleOpenLength = 16;
+
+// TTextSpan: the characters of a text from Start up to, not including, End.
+struct TTextSpan {
+  size_t Start;
+  size_t End;
+};
 
 
 using rtl::Decimal;
@@ -45,29 +53,75 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
-// InsideComment: whether `position` lies inside an XML comment ("<!--" to "-->") of `text`.
-bool InsideComment(const String& text, size_t position) {
-  size_t from = 0;
-  for (;;) {
-    const size_t open = text.find(u"<!--", from);
-    // No comment starts at or before the position, so nothing later can hold it either.
-    if (open == String::npos || open > position) return false;
-    // The search begins behind the four characters of the opener, so that its own dashes cannot
-    // serve as the closing mark, as they would in "<!-->".
-    const size_t close = text.find(u"-->", open + 4);
-    // A comment that is never closed holds the rest of the text. Otherwise its last character
-    // still counts as inside: for "<!--a-->" at 0, close is 5, so position 7 is inside and 8 is
-    // not.
-    if (close == String::npos || close + 3 > position) return true;
-    from = close + 3;
-  }
-}
-
-// FirstOutsideComments: the first `marker` in `text` that no comment holds.
-size_t FirstOutsideComments(const String& text, const String& marker) {
-  for (size_t at = text.find(marker); at != String::npos; at = text.find(marker, at + 1))
-    if (!InsideComment(text, at)) return at;
+// MarkupOnly: `text` with its XML comments and CDATA sections overwritten by blanks, so that a tag
+// found in the result is one an XML reader sees. The length stays, so positions hold for both.
+String MarkupOnly(const String& text) {
+  String markup = text;
+  for (size_t at = text.find(u"<!"); at != String::npos;) {
+    const bool comment = text.compare(at, 4, u"<!--") == 0;
+    if (!comment && text.compare(at, 9, u"<![CDATA[") != 0) {
+      at = text.find(u"<!", at + 2);
+      continue;
+    }
+    // The search begins behind the opener, so that the dashes of a comment's own cannot serve as
+    // the closing mark, as they would in "<!-->".
+    const size_t close = comment ? text.find(u"-->", at + 4) : text.find(u"]]>", at + 9);
+    // One that is never closed holds the rest of the text.
+    const size_t end = close == String::npos ? text.size() : close + 3;
+    markup.replace(at, end - at, end - at, u' ');
+    at = text.find(u"<!", end);
+  }
+  return markup;
+}
+
+// FindTag: the first `tag` ("<name" or "</name") from `from` on whose name ends there, so that
+// "<title" does not match "<titlebar>".
+size_t FindTag(const String& markup, const String& tag, size_t from) {
+  for (size_t at = markup.find(tag, from); at != String::npos; at = markup.find(tag, at + 1)) {
+    const size_t next = at + tag.size();
+    if (next < markup.size() && String(u">/ \t\r\n").find(markup[next]) != String::npos) return at;
+  }
   return String::npos;
+}
+
+// TagEnd: the position behind the ">" of the tag at `start`; one in a quoted attribute value does
+// not count.
+size_t TagEnd(const String& markup, size_t start) {
+  char16_t quote = 0;
+  for (size_t at = start; at < markup.size(); ++at) {
+    const char16_t c = markup[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return at + 1;
+    }
+  }
+  return String::npos;
+}
+
+// TitleElement: the first title element of `markup` (from MarkupOnly), tags included, with or
+// without attributes or as "<title/>"; nothing when there is none or it is not closed.
+std::optional<TTextSpan> TitleElement(const String& markup) {
+  const size_t open = FindTag(markup, u"<title", 0);
+  const size_t openEnd = open == String::npos ? String::npos : TagEnd(markup, open);
+  if (openEnd == String::npos) return std::nullopt;
+  if (markup[openEnd - 2] == u'/') return TTextSpan{open, openEnd};
+  const size_t close = FindTag(markup, u"</title", openEnd);
+  const size_t closeEnd = close == String::npos ? String::npos : TagEnd(markup, close);
+  if (closeEnd == String::npos) return std::nullopt;
+  return TTextSpan{open, closeEnd};
+}
+
+// LauncherTitle: the characters between the launcher's two markers. They are searched for
+// independently, as PackageTitleOf does, so the closing one may come first or be missing; then
+// there is no span that could be replaced.
+std::optional<TTextSpan> LauncherTitle(const String& text) {
+  const size_t open = text.find(kTitleOpen);
+  const size_t close = text.find(kTitleClose);
+  if (open == String::npos || close == String::npos || close < open + kTitleOpenLength) return std::nullopt;
+  return TTextSpan{open + kTitleOpenLength, close};
 }
 
 // WriteArchive: the plan's archive at the stream's position; returns its length.
@@ -296,7 +350,9 @@
 
 std::optional<String> PackageTitle(const TBytes& config) {
   const String text = rtl::Utf8Decode(config);
-  const size_t open = text.find(u"<title>");
+  // What the launcher reads goes first, even from a comment; a plain title counts only as markup.
+  if (const std::optional<TTextSpan> read = LauncherTitle(text)) return text.substr(read->Start, read->End - read->Start);
+  const size_t open = MarkupOnly(text).find(u"<title>");
   if (open == String::npos) return std::nullopt;
   const size_t start = open + 7;
   const size_t close = text.find(u"</title>", start);
@@ -335,30 +391,26 @@
   if (!config)
     return rtl::Utf8Encode(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n  " + element + u"\n</config>\n");
   String text = rtl::Utf8Decode(*config);
-  const size_t open = text.find(kTitleOpen);
-  const size_t close = text.find(kTitleClose);
-  // The two markers are searched for independently, as PackageTitleOf does, so the closing one may
-  // come first or be missing. Only a span of zero or more characters can be replaced here; other
-  // texts go on to the branches below.
-  if (open != String::npos && close != String::npos && close >= open + kTitleOpenLength) {
-    // The one an XML reader sees first, when the launcher's lies in a comment; replaced from the
-    // back so that the launcher's keeps its place.
-    if (InsideComment(text, open)) {
-      const size_t realOpen = FirstOutsideComments(text, kTitleOpen);
-      const size_t realClose = realOpen == String::npos ? String::npos : text.find(kTitleClose, realOpen);
-      if (realClose != String::npos)
-        text.replace(realOpen + kTitleOpenLength, realClose - realOpen - kTitleOpenLength, title);
-      // When the visible opening marker comes before the first closing one, both openings end at
-      // the same place, and the positions open and close no longer describe a separate title.
-      // Otherwise the replacement above lies behind close and leaves both valid.
-      if (realOpen != String::npos && realOpen < close) return Checked(text, title);  // one span: the check refuses
-    }
-    text.replace(open + kTitleOpenLength, close - open - kTitleOpenLength, title);
-  } else if (const size_t plainOpen = text.find(u"<title>"), plainClose = text.find(u"</title>", plainOpen == String::npos ? 0 : plainOpen);
-             plainOpen != String::npos && plainClose != String::npos) {
-    // The 8 is the length of "</title>", so the whole element goes, tags included.
-    text.replace(plainOpen, plainClose + 8 - plainOpen, element);
-  } else if (const size_t lastClosing = text.rfind(u"</"); lastClosing != String::npos) {
+  const String markup = MarkupOnly(text);
+  const std::optional<TTextSpan> read = LauncherTitle(text);   // the launcher's, perhaps in a comment
+  const std::optional<TTextSpan> seen = TitleElement(markup);  // the one an XML reader sees first
+  const auto put = [&text](const TTextSpan& span, const String& with) {
+    text.replace(span.Start, span.End - span.Start, with);
+  };
+  if (read && (!seen || seen->Start + kTitleOpenLength == read->Start)) {
+    // Both readers take the same element, or only the launcher finds one.
+    put(*read, title);
+  } else if (read && (seen->Start >= read->End || seen->End <= read->Start)) {
+    // Two separate titles: the later one is replaced first, so that the earlier keeps its place.
+    const bool seenIsLater = seen->Start >= read->End;
+    if (seenIsLater) put(*seen, element);
+    put(*read, title);
+    if (!seenIsLater) put(*seen, element);
+  } else if (seen) {
+    // The whole element goes, attributes included, since the launcher knows only the bare tag.
+    // When the launcher's span overlaps it, the check below tells whether the result can be read.
+    put(*seen, element);
+  } else if (const size_t lastClosing = markup.rfind(u"</"); lastClosing != String::npos) {
     text.insert(lastClosing, u"  " + element + u"\n");
   } else {
     throw EPublishError(u"execonfig.xml has no element to hold a title");
@@ -370,7 +422,8 @@
   const String text = rtl::Utf8Decode(config);
   const size_t open = text.find(kTitleOpen);
   const size_t close = text.find(kTitleClose);
-  // As the launcher reads it: no opening marker counts as one at position -1 (1-based 0).
+  // As the launcher reads it: no opening marker counts as one at position -1 (1-based 0). That is
+  // why LauncherTitle, which gives nothing for a missing marker, cannot stand in here.
   const int64_t first = (open == String::npos ? -1 : static_cast<int64_t>(open)) + static_cast<int64_t>(kTitleOpenLength);
   const int64_t length = (close == String::npos ? -1 : static_cast<int64_t>(close)) - first;
   // For "<title><![CDATA[Ab]]></title>", first is 16 and the length 18 - 16 = 2. Without a closing
